The folder history box in CXFileDialog is only as wide as the dialog's column allows, and its drop-down list takes the same width. Folders with long paths are cut off at the right edge of the list. Several folders under one deep parent then look alike, and the user has to guess which one to pick. The list should open wide enough to show its longest folder whole, as far as the screen leaves room to the right of the box. It should not get narrower than the box, and picking a folder should work as it does today.

`OnCommand` reacts to one notification of the history box, `CBN_SELENDOK`, and passes every other command to `CFileDialog::OnCommand`. The `CBN_DROPDOWN` that the box sends when its list is about to open is among those others, so nothing in this class prepares the list for what it holds. A combo box without a dropped width of its own opens its list as wide as the box, and the entries here are folder paths. The part that distinguishes two paths is usually at the end, which is exactly the part that gets cut off.

I could make the box itself wider, but its place belongs to the layout, which lines it up with the system's name and type boxes. A horizontal scroll bar in the list would need a style on the control, and the template comes with the host's program. It would also make the user scroll to read every entry. The combo box already has a message for this need, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the closed box alone.

The moment to send it is `CBN_DROPDOWN`. Measuring once when the dialog is initialised would be simpler, but the list can probably change while the dialog is up, because an accepted name puts its folder into the history even if the base class then refuses to close. The window can also be moved to another monitor in the meantime. Measuring at each opening uses the current entries and the current position, and the cost is one text measurement per entry. `CHistoryCombo` keeps 100 items by default, so that cost is small.

The measurement has to use the font of the control, not the one a fresh device context starts with. I ask the box with `WM_GETFONT` and select that font into its device context. A null answer means the control uses the system font, which is already the context's default, so nothing is selected then. `GetLBText` returns a `std::string` and can therefore throw, so I want the old font and the context given back by a destructor. A small `TextMeter` struct does that and makes the loop over the entries easy to read.

The text width alone is not enough. The list may show a vertical scroll bar, which takes its width from the entries, and it has a frame and a small inner margin. I add `SM_CXVSCROLL` and a constant of 8 pixels. I add the scroll bar's width even if the list turns out to be short, because knowing whether it appears would mean computing the list's height, and a little spare space does no harm.

The other limit is the screen. A very deep path could ask for more pixels than there are, so I cap the width at the distance from the left edge of the box to the right edge of the work area of its monitor. Using the work area also respects a task bar docked at the right. An entry longer than that is still cut, but it shows as much as fits without the list crossing that edge.

As an example, take a box 250 pixels wide whose left edge is at 600, on a work area that ends at 1920, with a longest entry of 400 pixels and a scroll bar of 17. Today the list opens 250 pixels wide and the last 150 or more pixels of that entry are lost. With the change the wanted width is 400 + 17 + 8 = 425, the room is 1320, and the list opens 425 pixels wide. If the same box starts at 1600, the room is 320 and the list gets 320.

Short or missing entries need no special branch. With an empty history the sum is 25 in this example, and since the message sets only a minimum, the list stays as wide as the box. The same holds when the monitor query fails: the zeroed structure gives a room of 0 or less, which I clamp to 0 before it becomes a `WPARAM`. A failed text measurement likewise counts as 0.

The order in `OnCommand` matters. Widening the list must not swallow the notification, so the new check only does its work and falls through to the existing condition, which still passes `CBN_DROPDOWN` to the base class. `CBN_SELENDOK` still reaches `goToPickedFolder`. The comment there should say that the opening of the list gets some preparation while the confirmed pick is the one command that ends here.

A test with a real combo box should fill it with one long path, send `CBN_DROPDOWN` through the dialog, and check that `CB_GETDROPPEDWIDTH` is at least the measured text width when there is room. It should also check that a box near the right edge gets no more than the remaining room, unless the box itself is wider, and that an empty history leaves the list at the box's width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/XFileDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,9 @@
 // Size of the buffer that keeps the user's typed name while a history entry is sent through the
 // name box.
 constexpr std::size_t kNameTextCapacity = 520;  // with the terminator
+
+// What the history's list needs beside the text and the scroll bar: its frame and inner margins.
+constexpr LONG kListMargin = 8;
 
 struct Place {
   int id;
@@ -40,6 +44,32 @@
     {kReadOnlyBox, &FileDialogLayout::readOnlyBox}, {kHistoryLabel, &FileDialogLayout::historyLabel},
     {kHistoryBox, &FileDialogLayout::historyBox}};
 
+// Measures texts in the font of a control.
+struct TextMeter {
+  explicit TextMeter(HWND control) noexcept : window(control), context(GetDC(control)) {
+    // Without a font of its own the control uses the system font, which the context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous = SelectObject(context, font);
+  }
+  ~TextMeter() {
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(window, context);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // In pixels; 0 when the system cannot measure.
+  LONG widthOf(const std::string& text) const noexcept {
+    SIZE size{};
+    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  HWND window;
+  HDC context;
+  HGDIOBJ previous = nullptr;
+};
+
 // Of all dialogs since the module was loaded.
 std::atomic<bool> g_resized{false};
 
@@ -54,6 +84,31 @@
 
 // "C:\data\a.txt" -> "C:\data", "C:\a.txt" -> "C:", "a.txt" -> "a.txt".
 std::string cutBeforeLastBackslash(const std::string& path) { return path.substr(0, findLastOf(path, "\\")); }
+
+// How wide the list of `box` must be to show its longest entry whole, even beside a scroll bar.
+LONG widthForEntries(const CHistoryCombo& box) {
+  const TextMeter meter(box.m_hWnd);
+  LONG widest = 0;
+  const int count = box.GetCount();
+  for (int item = 0; item < count; ++item) widest = std::max(widest, meter.widthOf(box.GetLBText(item)));
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + kListMargin;
+}
+
+// From the left edge of `window` to the right edge of its monitor's work area; never negative.
+LONG roomToTheRight(HWND window) noexcept {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return std::max<LONG>(monitor.rcWork.right - rect.left, 0);
+}
+
+// The message sets a minimum only: the list never gets narrower than the box.
+void widenList(const CHistoryCombo& box) {
+  const LONG wanted = std::min(widthForEntries(box), roomToTheRight(box.m_hWnd));
+  box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+}
 
 }  // namespace
 
@@ -141,8 +196,10 @@
 }
 
 bool CXFileDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Only a confirmed pick in the history box is handled here; every other command goes to the base
-  // class.
+  // Measured at each opening, since the entries and the dialog's place may have changed.
+  if (LOWORD(wParam) == kHistoryBox && HIWORD(wParam) == CBN_DROPDOWN) widenList(m_wndHistory);
+  // Only a confirmed pick in the history box ends here; every other command, the opening of the list
+  // included, goes on to the base class.
   if (LOWORD(wParam) != kHistoryBox || HIWORD(wParam) != CBN_SELENDOK)
     return CFileDialog::OnCommand(wParam, lParam);
   goToPickedFolder();
